A cycle whose lookup or call fails leaves Bm0000 loaded, so later cycles no longer measure a fresh load. The benchmark can also report the stale call as trapped when no procedure was held. Failed cycles should still unload, and the last line should say when no stale call was made.

Cycle returns 0 from a single condition that covers a missing P, Q or R as well as a wrong result from p(1). That return comes before both the assignment to Init_staleProc and Kernel_UnloadMod, so a module that did load stays loaded. The next Kernel_ThisMod then probably hands back the loaded module instead of loading it again, in which case the following cycles time something other than a load and an unload. If the first cycle fails this way, Init_staleProc also keeps its initial 0. StaleCallRuns runs the call under Kernel_Try and only reports whether it returned. A call to address 0 therefore ends as "stale call of the first copy: trapped", which reads like the expected result although no unloaded code was called.

I keep the early return only for a failed load, because then there is nothing to unload. The other checks go into one result, evaluated in the same order and with the same short-circuiting, so p is still not called unless all three exports are found. The unload then always follows. A Kernel_UnloadMod call on the failure path alone would also work, but it would still lose a P that was found in the first cycle. Holding P whenever the lookup finds it keeps the stale call meaningful even if Q is missing, since that copy is unloaded too.

Suppose the first cycle finds P but not Q. Today it returns 0, Bm0000 stays loaded, Init_staleProc is 0, and the last line says "trapped" because of the call to address 0. With the change it still returns 0, but Init_staleProc holds the address of P, the module is unloaded, and the last line describes a call into that copy. If Kernel_ThisMod returns 0 in the first cycle, Init_staleProc stays 0 and the last line becomes "stale call of the first copy: not made, no P was held".

A successful cycle returns 1 as before, and both existing result texts stay as they are. The new text appears only when Init_staleProc is 0, so a script that expects one of the two old texts would notice it in that case, which is intended. A test should use a Bm0000 without Q and check that every cycle counts as failed and the module is not left loaded. A second one should make the first load fail and expect the new line.

@@ -6,7 +6,8 @@
    (Kernel.Used, less the heap's clusters), and from the platform the
    process's committed private memory and its free address space. It prints the first and the last thousand side by side and
    every tenth in between; then it calls P of the first copy, held since
-   the first cycle in a global, which must trap. */
+   the first cycle in a global, which must trap; when the first cycle found
+   no P, it says that no call was made. */
 #include <veltrane/Init.h>
 
 #include "../../tests/modules/print.h"
@@ -81,15 +82,16 @@
     return o ? m->procOrigin + (uint32_t)o->offset : 0;
 }
 
-/* One cycle; 0 when the load, a lookup or the call failed. */
+/* One cycle; 0 when the load, a lookup or the call failed. A module that
+   was loaded is unloaded in any case, so that the next cycle loads it anew. */
 static int32_t Cycle(int32_t keep) {
     Kernel_Module m = Kernel_ThisMod(u"Bm0000", 7);
     if (!m) return 0;
     Proc p = (Proc)Export(m, "P", 2);
-    if (!p || !Export(m, "Q", 2) || !Export(m, "R", 2) || p(1) != 2) return 0;
+    int32_t passed = p && Export(m, "Q", 2) && Export(m, "R", 2) && p(1) == 2;
     if (keep) Init_staleProc = (int32_t)p;
     Kernel_UnloadMod(m);
-    return 1;
+    return passed;
 }
 
 static int64_t frequency;
@@ -163,5 +165,10 @@
     AppendNumber(line, &at, failed, 0, 2);
     line[at] = 0;
     PrintLine(line);
-    PrintLine(StaleCallRuns(Init_staleProc) ? "stale call of the first copy: ran" : "stale call of the first copy: trapped");
+    /* Without a held P the call would go to address 0 and trap for that
+       reason alone. */
+    if (Init_staleProc)
+        PrintLine(StaleCallRuns(Init_staleProc) ? "stale call of the first copy: ran" : "stale call of the first copy: trapped");
+    else
+        PrintLine("stale call of the first copy: not made, no P was held");
 }
